The tests for a failed configuration save cover too little. The disk-full case stops the write at one point only, 4096 bytes into the file, so a save that ignores a failure near the end of the file could pass unnoticed. Nothing checks either that the same run can save once the cause is gone. Please cover a write that gets no byte out, one that stops right after the record and one that lacks just the last byte. Also check, for the full disk and the read-only directory, that a later save stores the new configuration completely. The existing checks must stay.

The two failed-save tests check that the old file survives and that no temporary is left beside it. The first makes the directory read-only, and the second runs `SaveConfiguration` under `WithFileSizeLimit(4096, ...)`. Both stop there. They show that a failure is harmless, but not that every kind of short write is noticed, nor that the run is still usable afterwards.

The single limit is the weaker part. The record alone takes 6907 bytes, so 4096 always cuts inside the record, with thousands of bytes still to come. The more dangerous failure is a late one. A writer that checks its large writes but ignores the result of a final flush or of a small last write would replace the good file with one that is slightly too short. A limit that leaves out only the last byte targets that mistake directly.

I therefore run the same checks over four limits: 0, 4096, 6907 and `old.size() - 1`. With 0 the temporary can be created but gets no content. With 6907 the record fits exactly and the lists are missing, which matters if the record and the lists are ever written separately. The builder adds one area, so the file is 6907 + 3 + 312 + 6 = 7228 bytes long and the last limit is 7227. Only the board name differs between the old and the new configuration, and it sits in a fixed-size field, so the old length is also the length of the new file. I take it from `old.size()` and not from a literal, so that the last limit stays one byte short if the layout grows.

A loop suits this better than four tests, because the set-up is the same and each failed save must leave the directory as the next one expects it. The old bytes and the directory listing are compared in every round, and each message names the limit, so a failure points to the place where the write stopped. The present checks for 4096 all remain as one of the rounds.

One weakness of a test that only expects false is that it also passes when the save fails for some unrelated reason. `WithFileSizeLimit` itself returns false if it cannot read the current limit. After the loop I therefore save once more with the limit set to exactly `old.size()`. At 7227 the save must return false and the old bytes must stay; at 7228 it must return true and the new board name must be in the file. That pair shows that the missing byte is what makes the difference, and it serves as the repeated save at the same time.

The read-only test gets its repeated save after the directory mode is back at 0755 and the old checks have run. When the tests run as root, `AsUnprivileged` makes the failing attempt in a child process, so the later save happens in a parent whose `run` was never part of the failure. Otherwise both attempts share one `run`. The disk-full test always uses the same process, so the claim that a run survives its own failed save is covered there whichever user runs the tests.

What a repeated save must produce is the same in both tests, so I put it into a small helper, `ExpectNewBoardSaved`. It compares the file with `EncodeConfiguration(run.cfg)`, which is documented as the bytes that `SaveConfiguration` writes. That comparison alone would miss a failed save that had put the old name back into `run.cfg`, since both sides would then hold the old name. The helper therefore also compares the ten bytes at offset 2 with a literal: the length byte 9 followed by "New Board". Finally it checks that `OLVEX.CFG` is the only name in the directory.

The byte comparison is an `ASSERT_EQ`, because `substr` throws if the file is shorter than its start offset, and an empty file should be reported as a plain mismatch. The comment above the disk-full test also needs new wording, as it says that the write fails after 4096 bytes. No production code is involved, and as far as I can tell from the documented contract of `SaveConfiguration`, the new checks should hold as it stands.

@@ -217,6 +217,16 @@
 }
 
 
+// A run whose save failed must be able to save once the cause is gone. The file then holds the
+// whole configuration of the run, with the board name that the failed save could not store.
+void ExpectNewBoardSaved(const ConfigRun& run, const std::string& dir) {
+  const std::string f = ReadBytes(dir + "/OLVEX.CFG");
+  ASSERT_EQ(f, EncodeConfiguration(run.cfg));
+  // The name is spelled out here, so a failed save that changed run.cfg is found as well.
+  EXPECT_EQ(f.substr(2, 10), std::string("\x09New Board", 10));
+  EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"OLVEX.CFG"});
+}
+
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileWhenTheDirectoryRefusesTheTemporary) {
   ConfigBuilder b(tmp / "ro");
   Dir("ro");
@@ -238,10 +248,14 @@
   chmod((tmp / "ro").c_str(), 0755);
   EXPECT_EQ(ReadBytes(tmp / "ro/OLVEX.CFG"), old);
   EXPECT_EQ(DirectoryNames(tmp / "ro"), std::vector<std::string>{"OLVEX.CFG"});
-}
-
-// A write that fails half-way (the disk fills up): the file-size limit makes the write of
-// the temporary fail after 4096 bytes, for root as well.
+
+  // The directory accepts new names again, so the same save must succeed now.
+  ASSERT_TRUE(SaveConfiguration(run));
+  ExpectNewBoardSaved(run, tmp / "ro");
+}
+
+// A write that fails on the way (the disk fills up): the file-size limit makes the write of
+// the temporary fail at a chosen byte, for root as well.
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileWhenTheWriteFails) {
   ConfigBuilder b(tmp / "cfg");
   b.Basics().BoardName("Old Board").AddFileArea(tmp / "files/", "Area", "");
@@ -251,14 +265,23 @@
   run.cfg.SetText(cfg::kBoardName, 45, "New Board");
   run.configFileName = CfgFile();
 
-  // The record alone takes 6907 bytes, so a limit of 4096 stops the write inside it, after the
-  // temporary has been created.
-  const bool ok = WithFileSizeLimit(4096, [&] { return SaveConfiguration(run); });
-
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadBytes(CfgFile()), old);
-  // The half-written temporary must be gone too, not only the old file intact.
-  EXPECT_EQ(DirectoryNames(tmp / "cfg"), std::vector<std::string>{"OLVEX.CFG"});
+  const auto save = [&] { return SaveConfiguration(run); };
+  // The temporary can be created under each limit, but its write stops before the first byte,
+  // inside the 6907-byte record, right after the record, and one byte before the end. With its
+  // one area the file is 6907 + 3 + 312 + 6 = 7228 bytes long, under the old name and the new.
+  const rlim_t limits[] = {0, 4096, 6907, old.size() - 1};
+  for (const rlim_t limit : limits) {
+    EXPECT_FALSE(WithFileSizeLimit(limit, save)) << "limit " << limit;
+    EXPECT_EQ(ReadBytes(CfgFile()), old) << "limit " << limit;
+    // The half-written temporary must be gone too, not only the old file intact.
+    EXPECT_EQ(DirectoryNames(tmp / "cfg"), std::vector<std::string>{"OLVEX.CFG"})
+        << "limit " << limit;
+  }
+
+  // One byte more than the last limit is enough, so it was the missing byte that made that save
+  // fail.
+  ASSERT_TRUE(WithFileSizeLimit(old.size(), save));
+  ExpectNewBoardSaved(run, tmp / "cfg");
 }
 
 TEST_F(ConfigFileTest, SaveReplacesTheFileWhole) {
